The JSON tests run halyardctl and look at its output, but nothing compares those runs with `JsonOutput::Offered`, the function that says which commands have a JSON form. If its answer drifted from what the program accepts, the tests would not point at it. For the commands that these tests run with `--json`, and for the four that they expect to be refused, the tests should also pin that answer, including when an argument is named like another command or verb. Each refused command should be tried with `--json` both before and after it, and a failure should show the whole command line.

`JsonOutput::Offered` takes the command's name and its arguments and says whether that command, with its verb if it has one, has a JSON form. The tests approach the same question from outside: they start halyardctl with `--json` and look at the status and the output. The lines that start those runs never ask `Offered` what it thinks of the command they are about to run, so the function and the program are not compared.

That matters because of how such a fault would appear. If `Offered` wrongly said no for `media list`, the program would probably refuse the option, and the test would report a status of 64 where 0 is expected. The failure is real, but it leaves the reader to work out whether the folder, the arguments or the decision about `--json` is at fault. A direct check on `Offered` next to the run answers that at once.

The refusal test has a second weakness. Its comment says that the option is tried both before and after the command, but only `media import` has `--json` in front. The rows for `md5`, `program save` and `rs232 delete` have it at the end, and `media import` is never tried with it there. Each command therefore covers one position, and the two positions are covered only across different commands.

The failure message of that test is weak as well. It prints `args[0]`, and for the row `{"--json", "media", "import", "x.jpg"}` that is the text `--json`, which does not name the command at all. For `{"rs232", "delete", "4", "--json"}` it prints `rs232` and leaves out the verb. The check on `outcome.out` prints no command. gtest already has `PrintToString`, which renders a vector of strings in full, so I can show the whole command line without writing a formatter.

I start with the `--json` runs that are meant to succeed in producing JSON. In `both`, the present code copies `args`, appends `--json` and calls `run`. The group publish test appends the option by hand in its own argument list, because it does not go through `both`. I put this step into one fixture member, `runJson`, which first expects `Offered(args)` to be true and then appends the option and runs. Both places call it, so a test that uses either of them gets the check with no further code.

I considered placing the expectation directly in `both`. That would leave out the group publish run, or force me to repeat the check there. I also considered putting it in `run`, but `run` serves the text runs and the refused commands too, so it would have to search for `--json` and know which answer to expect. A separate member for the JSON run keeps `run` as simple as it is.

The order inside `runJson` is important. `Offered` is documented to take the command's name and its arguments, and `--json` is an option rather than one of those words. I therefore ask before the option is appended. For `{"media", "list", "txt"}`, `Offered` receives exactly those three words, and the program then receives them followed by `--json`. The parameter is a copy, so `both` can pass its constant vector, and the command line that reaches the program is the same as today.

The refused commands need the same words in two tests: once as input to `Offered`, and once as command lines for the program. I keep them in one function, `CommandsWithoutJson`, which returns them without the option. If each test had its own list, the lists could drift apart, and a drift of that kind is exactly what I want to rule out. The alias `Words` gives the element type a short name and states the convention that `--json` is not included.

Besides the four existing commands, the table has a second row for each, in which an argument has the name of a command or verb with a JSON form. Take `{"media", "import", "list"}`. The verb is `import` and `list` is merely the name of a file, so the right answer is no. An `Offered` that searched all the words for `list` would say yes here, yet it would still pass every row that exists today, because `x.jpg`, `Shop`, `4` and `x` resemble no verb.

The positive side gets the mirror image in a new test that needs no process and no folder. For each of the six commands that these tests run with `--json`, it asks about the bare command and about the same command followed by a misleading argument. With `{"program", "show", "save"}` the program to show is called `save`, and the answer must still be yes. With `{"groups", "md5"}` the second word is a folder, because `groups` takes no verb. These rows follow from the documented meaning of `Offered`, which depends on the command and its verb.

I leave an empty word list out of the test, along with a command that lacks its verb, such as `program` alone. The declaration does not say what `Offered` answers there, and a test should not fix behaviour that nobody has stated. I also leave out commands such as `program new`, since I would be guessing whether they have a JSON form. That still has to be checked before anyone adds them to either table.

In the refusal test, the loop now builds two command lines from each row: one with `--json` inserted at the front and one with it appended. For `{"md5", "x"}` the present code runs only `md5 x --json`. The new loop runs `--json md5 x` and `md5 x --json`, and it expects status 64 and empty output from both. Four program runs become sixteen, two for each of the eight rows. That is a modest cost, because the commands should be refused before they do any work.

The existing comment argues that status 64 instead of 4 proves an early refusal, because `Shop`, the picture and index 4 do not exist in the folder. That argument stays valid for the original rows. It is weaker for `{"rs232", "delete", "list"}`, since `list` is not a number and could probably be rejected as wrong usage for that reason alone. The comment therefore has to limit the argument to the rows it fits, while the expectation of 64 holds either way. For that row, the direct check that `Offered` says no is the one that carries the weight.

No existing expectation is lost. The four original refused command lines are still among the sixteen, the status and output checks keep their values, and `both` still compares status and error output as before. When a refused command line fails, the message now shows `--json`, `media`, `import` and `x.jpg` together instead of `--json` alone. The change needs no new include, because `jsonoutput.h` declares `Offered` and gtest supplies the printing.

@@ -65,6 +65,26 @@
     return value.toString().toStdString();
 }
 
+// A command line as JsonOutput::Offered takes it: the command's name, then its arguments, without
+// the --json option.
+using Words = std::vector<std::string>;
+
+// Commands that have no JSON form. The second row of each command has an argument named like a
+// command or verb that does have one, which must not change the answer.
+std::vector<Words> CommandsWithoutJson()
+{
+    return {
+        {"md5", "x"},
+        {"md5", "groups"},
+        {"media", "import", "x.jpg"},
+        {"media", "import", "list"},
+        {"program", "save", "Shop"},
+        {"program", "save", "show"},
+        {"rs232", "delete", "4"},
+        {"rs232", "delete", "list"},
+    };
+}
+
 // Each test gets its own console folder, and the commands it runs are separate processes that hand
 // results on through that folder. What one command stores, the next one finds there, so the order
 // of the runs in a test matters.
@@ -82,6 +102,15 @@
         // stays as it was and can be used for a second run.
         args.insert(args.begin(), {"--home", home.path().string()});
         return vexotest::RunChild(HALYARDCTL, std::move(args));
+    }
+    // The --json run of a command that has a JSON form. Offered is asked first, with the words as
+    // they are before the option is added, so that its answer is compared with what the program
+    // does.
+    Outcome runJson(Words args)
+    {
+        EXPECT_TRUE(halyardctl::JsonOutput::Offered(args)) << ::testing::PrintToString(args);
+        args.push_back("--json");
+        return run(std::move(args));
     }
     // The text run and the --json run of the same command, both successful.
     std::pair<std::string, std::string> both(const std::vector<std::string>& args, int status = 0)
@@ -90,9 +119,7 @@
         // the second time. Commands that change the folder, such as rs232 add, are run on their
         // own instead.
         const Outcome text = run(args);
-        std::vector<std::string> json = args;
-        json.push_back("--json");
-        const Outcome object = run(json);
+        const Outcome object = runJson(args);
         EXPECT_EQ(text.status, status) << text.err;
         EXPECT_EQ(object.status, status) << object.err;
         // Error output is not turned into JSON: both runs must write the same text there.
@@ -127,6 +154,33 @@
     EXPECT_EQ(halyardctl::JsonOutput::Number("2866").toInteger(), 2866);
     EXPECT_TRUE(halyardctl::JsonOutput::Number("28x").isNull());
     EXPECT_TRUE(halyardctl::JsonOutput::Number("").isNull());
+}
+
+TEST(JsonOutputOffered, DependsOnTheCommandAndItsVerb)
+{
+    // The second row of each command has an argument named like a command or verb without a JSON
+    // form. It is only a folder, a program, a group or a kind here, so the answer stays yes.
+    const std::vector<Words> offered{
+        {"groups"},
+        {"groups", "md5"},
+        {"media", "list"},
+        {"media", "list", "import"},
+        {"program", "show"},
+        {"program", "show", "save"},
+        {"rs232", "list"},
+        {"rs232", "list", "--program", "delete"},
+        {"group-status"},
+        {"group-status", "save"},
+        {"publish"},
+        {"publish", "import"},
+    };
+    for (const Words& words : offered) {
+        EXPECT_TRUE(halyardctl::JsonOutput::Offered(words)) << ::testing::PrintToString(words);
+    }
+    // The same rows are run as commands in CommandsWithoutAJsonFormRefuseIt.
+    for (const Words& words : CommandsWithoutJson()) {
+        EXPECT_FALSE(halyardctl::JsonOutput::Offered(words)) << ::testing::PrintToString(words);
+    }
 }
 
 TEST_F(JsonOutputTest, GroupsHoldTheTextLines)
@@ -297,7 +351,7 @@
     // free.
     const std::string port = std::to_string(vexotest::ClosedLoopbackPort());
     const Outcome text = run({"publish", "Shop", "--group", "Shop", "--web-port", port});
-    const Outcome json = run({"publish", "Shop", "--group", "Shop", "--web-port", port, "--json"});
+    const Outcome json = runJson({"publish", "Shop", "--group", "Shop", "--web-port", port});
     // One failed player is enough for status 4, although the other two complete.
     EXPECT_EQ(text.status, 4) << text.out << text.err;
     EXPECT_EQ(json.status, 4) << json.out << json.err;
@@ -378,17 +432,19 @@
 
 TEST_F(JsonOutputTest, CommandsWithoutAJsonFormRefuseIt)
 {
-    // The option is tried both before and after the command. Neither the program Shop, the picture
-    // nor index 4 exists in this folder, so status 64 in place of 4 shows that the refusal comes
-    // before any of them is looked for.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"md5", "x", "--json"},
-                                               {"--json", "media", "import", "x.jpg"},
-                                               {"program", "save", "Shop", "--json"},
-                                               {"rs232", "delete", "4", "--json"}}) {
-        const Outcome outcome = run(args);
-        EXPECT_EQ(outcome.status, 64) << args[0];
-        EXPECT_EQ(outcome.out, "");
+    // The option is tried both before and after each command. Neither the program Shop, the picture
+    // nor index 4 exists in this folder, so for those rows status 64 in place of 4 shows that the
+    // refusal comes before any of them is looked for.
+    for (const Words& words : CommandsWithoutJson()) {
+        Words before = words;
+        before.insert(before.begin(), "--json");
+        Words after = words;
+        after.push_back("--json");
+        for (const Words& args : {before, after}) {
+            const Outcome outcome = run(args);
+            EXPECT_EQ(outcome.status, 64) << ::testing::PrintToString(args);
+            EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(args);
+        }
     }
 }
 
